Several checks in the audio processor tests say too little when they fail. A bad scratch sample comes without its channel, position or the capacity being checked. The block size step that went wrong is hard to identify. A bypass mismatch gives just the memcmp result, and a wrong value deep in a 200- or 512-sample block is cut out of the printed vectors. Recorded calls appear as raw bytes. These failures should state the sample, channel, step or calls concerned, so that a regression can be located from the test output alone. What is checked must stay the same.

The assertions in question check the right things, but their failure output often leaves out the one fact that a reader needs. Google Test prints the source expressions and the two values. When the failing line sits in a loop, in a shared helper or on a long vector, that does not say which iteration, which call or which element is wrong. Someone then has to add prints or start a debugger to learn something that the test already had in its hands.

The clearest case is expectZeroedScratch. It checks the capacity, then walks every allocated input and output buffer and checks the pointer, the alignment and each sample. If one sample is not zero, the output shows the expression p.getInputScratch(c)[i] with its value, but c and i appear only as names. The helper is also called with several different capacities, and a failure inside its loops does not say which call was running.

For the loops I attach the buffer kind, the channel and, where there is one, the sample index to each assertion. For the call I put a SCOPED_TRACE at the top of the helper that states the expected capacity. The trace covers fatal and non-fatal checks alike, including the alignment check, and it needs no change at the call sites. It identifies a call as long as the capacities within one test differ, which probably holds for the present callers and still has to be confirmed. I could instead wrap each call in ASSERT_NO_FATAL_FAILURE, but that would miss a failed EXPECT_TRUE on the alignment, and it would stop the calling test where it carries on today.

The step table for setBlockSize has a similar gap. Only the capacity check carries a message, and that message is a bare number without a label. The block size check has none. The block size alone is also not a unique key, because 512 occurs once with capacity 512 and once with capacity 1024. A trace inside the loop that gives both fields identifies each step and serves both assertions, so the number streamed after the capacity check becomes redundant and can go.

The bypass test compares float blocks with std::memcmp, and rightly so, since == would accept 0.0 for -0.0. However, the assertion compares the return value with 0, so a failure only prints some non-zero integer. Suppose the sign of the -0.0 in sample 1 gets lost on the way and everything before it is intact. Today the output says that memcmp did not return 0. With the new message it also says "sample 1: expected -0, got 0", which points straight at the cause.

Long vector comparisons fail differently. Google Test prints the first 32 elements of a container and then an ellipsis. In the long-block test the 200 samples go through in pieces of 64, so an error at a piece boundary starts at sample 64. If outL held 0 from there on, the present output would show two identical runs of 3 followed by dots. The new message adds "sample 64: expected 3, got 0". The same applies to the 512 doubles in the bypass test, where the first 32 elements are a small part of the block.

Both situations can share one small function, firstDifference, which takes the expected and the actual vector and describes the first sample at which they differ. I make it a template because the bypass test needs it for float and for double. It returns a ::testing::Message, whose stream is set up with enough digits for a double, so two floats that are close together still print differently. No new include is needed, as std::memcmp and std::vector are already in use.

Within that function I compare bits and not values. A comparison with == would find nothing in exactly the case for which the bypass test uses memcmp, and the message would then contradict the failure it accompanies. The price is small: when a vector comparison with == fails, the function may name an earlier sample that differs only in the sign of zero. That is still a true difference, and both values are printed. If no sample differs in its bits, for instance because the vectors differ in length or hold the same NaN, the text says so and gives both sizes.

I considered replacing the assertions with a predicate that returns an AssertionResult. For the double blocks, a bitwise predicate would quietly tighten the check, and a value-based one would need a second variant beside it. Keeping every existing comparison and only streaming extra text after it avoids the question. The set of conditions that pass or fail is untouched, and the streamed expression is evaluated only once an assertion has failed, so passing runs do not pay for the scan.

The call log needs its own treatment. ProbeProcessor's Call consists of a name and a sample count and has an equality operator, but no stream output, so Google Test falls back to dumping the object's bytes. If the last piece were processed with 64 samples instead of 8, a reader would have to find that in a hex dump. A second function, listCalls, writes the log as text such as "recorded calls: stereo(64) stereo(64) stereo(64) stereo(64)". The two checks that bypass reaches no processing method benefit too, since a failure there currently prints only that empty() was false, and not which callback ran.

A printer for Call would be the more usual solution, but the type is nested in a class template, so a PrintTo overload cannot deduce T and would have to be written for each precision. It would also belong beside ProbeProcessor and not in this test. A function used in the message stays local and works for the logs of both d and f.

Two loops remain that compare single samples: the division by 3.0 over four samples, and the zero check over the first 512 samples of the holder's buffer 1. There it is enough to stream the index. No new test case is needed, because no expectation changes and the new text appears only on failure. What should be tried by hand is one deliberately broken expectation per kind of message, such as a wrong factor for outL, to see that the sample, the trace and the call list read as intended.

@@ -41,22 +41,48 @@
 // calling test carries on.
 void expectZeroedScratch(Plain& p, int capacity)
 {
+    // Tells the calls within one test apart, whichever of the checks below fails.
+    SCOPED_TRACE(::testing::Message() << "scratch expected to have capacity " << capacity);
     // Comes first because the loops below read each buffer up to this capacity.
     ASSERT_EQ(p.getScratchCapacity(), capacity);
     for (int c = 0; c < p.getNumAllocatedInputScratch(); ++c)
     {
-        ASSERT_NE(p.getInputScratch(c), nullptr);
-        EXPECT_TRUE(isAligned(p.getInputScratch(c)));
+        ASSERT_NE(p.getInputScratch(c), nullptr) << "input channel " << c;
+        EXPECT_TRUE(isAligned(p.getInputScratch(c))) << "input channel " << c;
         for (int i = 0; i < capacity; ++i)
-            ASSERT_EQ(p.getInputScratch(c)[i], 0.0);
+            ASSERT_EQ(p.getInputScratch(c)[i], 0.0) << "input channel " << c << ", sample " << i;
     }
     for (int c = 0; c < p.getNumAllocatedOutputScratch(); ++c)
     {
-        ASSERT_NE(p.getOutputScratch(c), nullptr);
-        EXPECT_TRUE(isAligned(p.getOutputScratch(c)));
+        ASSERT_NE(p.getOutputScratch(c), nullptr) << "output channel " << c;
+        EXPECT_TRUE(isAligned(p.getOutputScratch(c))) << "output channel " << c;
         for (int i = 0; i < capacity; ++i)
-            ASSERT_EQ(p.getOutputScratch(c)[i], 0.0);
-    }
+            ASSERT_EQ(p.getOutputScratch(c)[i], 0.0) << "output channel " << c << ", sample " << i;
+    }
+}
+
+// Message for a failed comparison of two blocks. gtest cuts long vectors off after their leading
+// elements, and memcmp gives no position. Compares bits, so that a lost sign of zero is found too.
+template <typename T>
+::testing::Message firstDifference(const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (std::memcmp(&expected[i], &actual[i], sizeof(T)) != 0)
+            return ::testing::Message()
+                   << "sample " << i << ": expected " << expected[i] << ", got " << actual[i];
+    return ::testing::Message() << "no sample differs in its bits; the sizes are " << expected.size()
+                                << " and " << actual.size();
+}
+
+// Message for a failed check of a probe's call log, whose entries gtest would print as raw bytes.
+template <typename Calls>
+::testing::Message listCalls(const Calls& calls)
+{
+    ::testing::Message text;
+    text << "recorded calls:";
+    for (const auto& call : calls)
+        text << " " << call.name << "(" << call.numSamples << ")";
+    return text;
 }
 } // namespace
 
@@ -84,9 +110,12 @@
     for (const Step s : {Step{1, 512}, Step{512, 512}, Step{256, 512}, Step{500, 512}, Step{600, 1024},
                          Step{1024, 1024}, Step{512, 1024}})
     {
+        // Both fields, because the block size 512 occurs in two steps.
+        SCOPED_TRACE(::testing::Message() << "step with block size " << s.blockSize
+                                          << " and expected capacity " << s.capacity);
         p.setBlockSize(s.blockSize);
         EXPECT_EQ(p.getBlockSize(), s.blockSize);
-        EXPECT_EQ(p.getScratchCapacity(), s.capacity) << s.blockSize;
+        EXPECT_EQ(p.getScratchCapacity(), s.capacity);
     }
     Plain one(1, 1);
     // 1 is itself a power of two, so it is not rounded up.
@@ -144,9 +173,9 @@
     d.setProcessingMode(Mode::Bypass);
     std::vector<float> l(512), r(512);
     d.processMono(in.data(), l.data(), 512);
-    EXPECT_EQ(0, std::memcmp(in.data(), l.data(), in.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(in.data(), l.data(), in.size() * sizeof(float))) << firstDifference(in, l);
     d.processStereo(in.data(), in.data(), l.data(), r.data(), 512);
-    EXPECT_EQ(0, std::memcmp(in.data(), r.data(), in.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(in.data(), r.data(), in.size() * sizeof(float))) << firstDifference(in, r);
 
     ProbeProcessor<float> f;
     f.setProcessingMode(Mode::Bypass);
@@ -154,11 +183,11 @@
     // doubles could not be expected to come back unchanged.
     std::vector<double> inD(in.begin(), in.end()), outD(512), outR(512);
     f.processMonoToStereo(inD.data(), outD.data(), outR.data(), 512);
-    EXPECT_EQ(inD, outD);
-    EXPECT_EQ(inD, outR);
+    EXPECT_EQ(inD, outD) << firstDifference(inD, outD);
+    EXPECT_EQ(inD, outR) << firstDifference(inD, outR);
     // Bypass copies the input without reaching the processing methods, in either precision.
-    EXPECT_TRUE(d.calls.empty());
-    EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(d.calls.empty()) << listCalls(d.calls);
+    EXPECT_TRUE(f.calls.empty()) << listCalls(f.calls);
 }
 
 TEST(SpecializedAudioProcessor, OtherPrecisionGetsTheRoundedResultOfTheOwnPrecision)
@@ -189,7 +218,7 @@
     std::vector<float> in = {1, 2, 5, 1e-3f}, l(4), r(4);
     p.processMono(in.data(), l.data(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(l[size_t(i)], static_cast<float>(double(in[size_t(i)]) / 3.0));
+        EXPECT_EQ(l[size_t(i)], static_cast<float>(double(in[size_t(i)]) / 3.0)) << "sample " << i;
     p.processStereo(in.data(), in.data(), l.data(), r.data(), 4);
     p.processStereoToDualMono(in.data(), in.data(), l.data(), r.data(), 4); // not implemented: untouched
     // Still the value from the stereo call: 5 / 7, not something written by the dual mono call in
@@ -223,7 +252,7 @@
     EXPECT_EQ(holder.getCapacity(), 512);
     EXPECT_EQ(holder.getBlockSize(), 512);
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(holder.getBuffer(1)[i], 0.0f);
+        ASSERT_EQ(holder.getBuffer(1)[i], 0.0f) << "sample " << i;
     // A mark in the last sample of the old buffer, to show that growing copies the contents to
     // their end.
     holder.getBuffer(1)[511] = 4.0f;
@@ -325,11 +354,13 @@
     std::vector<float> in(200, 1.5f), outL(200), outR(200);
     p.processStereo(in.data(), in.data(), outL.data(), outR.data(), 200);
     EXPECT_EQ(p.calls, (std::vector<ProbeProcessor<double>::Call>{
-                           {"stereo", 64}, {"stereo", 64}, {"stereo", 64}, {"stereo", 8}}));
+                           {"stereo", 64}, {"stereo", 64}, {"stereo", 64}, {"stereo", 8}}))
+        << listCalls(p.calls);
     // The factors 2 and 3 differ between the channels, so swapped outputs or a badly placed piece
     // would show.
-    EXPECT_EQ(outL, std::vector<float>(200, 3.0f));
-    EXPECT_EQ(outR, std::vector<float>(200, 4.5f));
+    const std::vector<float> expectedL(200, 3.0f), expectedR(200, 4.5f);
+    EXPECT_EQ(outL, expectedL) << firstDifference(expectedL, outL);
+    EXPECT_EQ(outR, expectedR) << firstDifference(expectedR, outR);
 
     // Without a block size there is no scratch to convert the floats through, so the output is
     // cleared and its old 7s do not remain.
